The colour dialog gives almost no sign of which colour is chosen. A colour typed into the hex edit appears nowhere as a colour, no palette cell stands out as the current one, the starting colour cannot be brought back once the text is replaced, and text that OK cannot use looks the same as valid text. Show the typed colour next to the starting colour, let a click restore the starting colour, mark the cells that match, and show the channel values in decimal or say that six hex digits are needed. What Execute returns and the existing control names must stay the same.

The colour dialog is built around one piece of state, the text of the hex edit. Execute fills it with ColorToHex(FColor), a click on a TColorCell replaces it with that cell's colour, and OK takes whatever it holds. That is a sound design, but the form never shows what the text stands for. A TColorCell paints a black outline filled with its own colour, whatever the edit contains, and nothing else on the form shows a colour.

That leaves several gaps for the user. Someone who types 12ab3C has to picture the colour, because no swatch shows it before OK is pressed. Someone who opens the dialog on clRed sees FF0000 in the edit and sixteen cells drawn alike, so nothing ties the text to the red cell. And once a cell is clicked, the starting colour is gone from the form, so getting it back means cancelling or remembering six digits.

The quietest gap is unreadable text. Click on a cell leaves the caret at position 6, after the new digits, so a further typed 1 turns FF0000 into FF00001. HexToColor accepts exactly six digits after an optional leading '#', so it rejects this text, and Execute reports false as though the user had cancelled. Today the form gives no hint of this beforehand.

I want the hex edit to remain the only place where the choice lives. The obvious alternative is to store a chosen colour in the dialog and push it to the edit, the cells and a preview. That creates copies that have to agree, and it raises the question of what the stored value is while the text is half typed. If the cells and the preview parse the edit's text when they paint, there is nothing to keep in step; they only have to be repainted when the text changes.

TCustomEdit supports this well. Its OnChange fires after every change of the text, whether it comes from typing, from an editing command or from SetText. One handler therefore covers both the keyboard and a cell click, and TColorCell::Click needs no change. The handler invalidates the dependent controls and rewrites the readout. Invalidate only marks areas for the next pass, so invalidating eighteen small controls per keystroke costs very little.

For the mark, TColorCell gets a Chosen check that compares the parsed text with ColorToRGB(Color()). Resolving the cell's colour matters because the swatch for the starting colour may hold a system colour, while the hex text always holds a resolved one. Without that step, a dialog opened on clBtnFace would never mark its own starting colour, although OK would return exactly what that colour resolves to.

The mark has to be visible on every palette colour, including black and white. A single outline in a contrasting colour would need a contrast rule. A white ring between two black lines needs none: on a black cell the ring stands out, and on a white cell the inner black line does. I draw the full rectangle in white first, then the cell's own colour in a rectangle inset by 3 pixels. In a 26 x 26 cell the inner rectangle runs from 3 to 23, so the middle of the cell keeps its colour.

The layout has room for the rest. The hex edit ends at x = 150 and the form is 260 wide, so a preview at 160 to 205 and a starting-colour swatch at 205 to 250 fit beside it at the same height, with the 10-pixel margin kept. The second row of cells ends at y = 66 and the edit starts at y = 100, which leaves a strip for a one-line label at y = 74. Neither the form nor any existing control has to move.

The starting-colour swatch can simply be another TColorCell with FColor as its colour. Clicking it then writes that colour into the edit through the existing Click, and it carries the mark whenever the text matches it. The preview is a separate small class, because it has no colour of its own and must cope with unreadable text. In that case it paints its background colour with a grey outline, which looks empty and cannot be mistaken for a black choice.

The readout gives the decimal channels, or a short statement that six hex digits are needed. For 12ab3C the form currently shows only that text; afterwards the preview is filled with the colour, no palette cell is ringed unless it happens to match, and the label reads "Red 18, green 171, blue 60". For FF00001 the preview is empty, no cell is ringed, and the label reads "Six hex digits needed", all before the user presses OK.

I considered disabling OK, or keeping the form open, while the text is unreadable. Either would change what Execute does for callers and for scripted forms, and TColorDialog documents that the colour stays unchanged unless OK is clicked with readable text. Saying on the form that the text is not usable fixes the surprise without altering that contract. The code that runs after RunDialog therefore stays as it is.

Two details of construction need care. AddEdit sets the text before any handler can be attached, so the label has to receive its first caption explicitly; the cells and the preview need no such step, since they read the text when first painted. The handler also captures its pointers and the list of controls by value, so it does not depend on local variables of Execute. The controls themselves are owned by the form, as is the edit that holds the handler.

The palette cells keep the names Color0 to Color15, because tests script the dialog through those names. The new swatches and the label stay unnamed: the documented list of children is what scripts go by, and I would rather not introduce names that it lacks. Building a cell moves into a helper shared by the palette and the starting-colour swatch, with the same positions and sizes for the palette as now.

A test can run the dialog through the modal handler and use PaintTo. Opened on clRed, the pixel at offset (1, 1) of the red cell should be white, and the same pixel of another cell should have that cell's own colour. After the edit's text is set to 12ab3C, the middle of the preview should be RGB(18, 171, 60), and the red cell should lose its ring. A click on the starting-colour swatch should bring back FF0000. With FF00001 and OK, Execute should still return false and leave Color at clRed.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour dialog and message boxes as modal forms out of the framework's controls,
  * converts colours to and from six-digit hex text, and keeps printed pages as bitmaps.
- * TColorDialog::Execute creates the hex edit before the colour cells so each cell can write into
- * it. It then runs the form through RunDialog, which fires OnShow and OnClose around ShowModal.
+ * TColorDialog::Execute creates the hex edit before the colour cells and the preview: its text is
+ * the one place that holds the choice. The cells write into it, cells and preview read it when they
+ * paint, and every change of it repaints them and rewrites the readout. Execute then runs the form
+ * through RunDialog, which fires OnShow and OnClose around ShowModal.
  * MessageDlg creates the asked-for buttons from a table kept in TMsgDlgBtn order and sizes the
  * form around the label and the button row. TPrinter needs BeginDoc before NewPage or EndDoc;
  * while printing, Canvas draws on the newest page, otherwise on an idle bitmap.
@@ -20,11 +22,12 @@
 
 // ------------------------------------------------------------ dialog parts
 
-/// A colour cell of the colour dialog: a click puts its colour into the hex edit.
+/// A colour cell of the colour dialog: a click puts its colour into the hex edit, and the cell is
+/// marked while the hex edit holds its colour.
 class TColorCell : public TGraphicControl {
 public:
-  // Target is stored as given and used on every click; the colour dialog passes its hex edit,
-  // which is created on the same form before the cells.
+  // Target is stored as given and used on every click and every paint; the colour dialog passes its
+  // hex edit, which is created on the same form before the cells.
   TColorCell(TComponent* AOwner, TEdit* Target) : TGraphicControl(AOwner), FTarget(Target) {}
 
   void Click() override {
@@ -36,15 +39,50 @@
   }
 
 protected:
-  // Paints a black outline filled with the cell's own colour over the whole client area.
+  // Paints a black outline filled with the cell's own colour over the whole client area. The chosen
+  // colour gets a white ring between two black lines, which stands out on any colour.
   void Paint() override {
+    TRect area = ClientRect();
     Canvas().Pen().SetColor(clBlack);
+    if (Chosen()) {
+      Canvas().Brush().SetColor(clWhite);
+      Canvas().Rectangle(area);
+      area = Rect(3, 3, Width() - 3, Height() - 3);
+    }
     Canvas().Brush().SetColor(Color());
+    Canvas().Rectangle(area);
+  }
+
+private:
+  // The hex text always holds a resolved colour, so the cell's own colour is resolved too before
+  // the two are compared.
+  bool Chosen() const {
+    TColor chosen = clBlack;
+    return HexToColor(FTarget->Text(), chosen) && chosen == ColorToRGB(Color());
+  }
+
+  TEdit* FTarget;
+};
+
+/// The preview of the colour dialog: shows the colour the hex edit holds.
+class TColorPreview : public TGraphicControl {
+public:
+  // Source is read on every paint; the preview keeps no colour of its own.
+  TColorPreview(TComponent* AOwner, TEdit* Source) : TGraphicControl(AOwner), FSource(Source) {}
+
+protected:
+  // Unreadable text leaves an empty box: the background colour in a grey outline, so that it is
+  // not taken for a chosen black.
+  void Paint() override {
+    TColor shown = clBlack;
+    const bool readable = HexToColor(FSource->Text(), shown);
+    Canvas().Pen().SetColor(readable ? clBlack : clGray);
+    Canvas().Brush().SetColor(readable ? shown : Color());
     Canvas().Rectangle(ClientRect());
   }
 
 private:
-  TEdit* FTarget;
+  TEdit* FSource;
 };
 
 // Every dialog button is 75 x 25 and parented to the form; the button is returned so the caller
@@ -81,6 +119,24 @@
   return edit;
 }
 
+/// A colour cell on the form that writes into Hex; the caller names it where scripts need it.
+TColorCell* AddCell(TForm& Form, TEdit* Hex, TColor Color, const TRect& Bounds) {
+  auto* cell = new TColorCell(&Form, Hex);
+  cell->SetParent(&Form);
+  cell->SetBoundsRect(Bounds);
+  cell->SetColor(Color);
+  return cell;
+}
+
+// The readout of the colour dialog: the decimal channels of the hex text ("12ab3C" gives
+// "Red 18, green 171, blue 60"), or what is missing when OK could not use the text.
+std::string ChoiceText(const std::string& HexText) {
+  TColor chosen = clBlack;
+  if (!HexToColor(HexText, chosen)) return "Six hex digits needed";
+  return "Red " + std::to_string(GetRValue(chosen)) + ", green " + std::to_string(GetGValue(chosen)) +
+         ", blue " + std::to_string(GetBValue(chosen));
+}
+
 // Gives the value 0..15 of an ASCII hex digit in either case and -1 for any other character, which
 // HexToColor treats as a rejection.
 int HexDigit(char C) {
@@ -143,16 +199,38 @@
   form.SetName("ColorDialog");
   form.SetCaption(Title().empty() ? "Color" : Title());
   form.SetBounds(200, 200, 260, 170);
-  // The hex edit must exist before the cells, because each cell keeps a pointer to it.
+  // The hex edit must exist before the cells and the preview, because each keeps a pointer to it.
   TEdit* hex = AddEdit(form, "HexEdit", ColorToHex(FColor), Rect(10, 100, 150, 124));
+  // The controls whose picture depends on the hex text.
+  std::vector<TControl*> views;
   for (int32_t i = 0; i < 16; ++i) {
-    auto* cell = new TColorCell(&form, hex);
+    // Cells are 26 x 26 on a 30-px grid: cell 9 is column 1, row 1, at (40, 40).
+    const int32_t left = 10 + (i % 8) * 30;
+    const int32_t top = 10 + (i / 8) * 30;
+    TColorCell* cell = AddCell(form, hex, ColorDialogCells[i], Rect(left, top, left + 26, top + 26));
     cell->SetName("Color" + std::to_string(i));
-    cell->SetParent(&form);
-    // Cells are 26 x 26 on a 30-px grid: cell 9 is column 1, row 1, at (40, 40).
-    cell->SetBounds(10 + (i % 8) * 30, 10 + (i / 8) * 30, 26, 26);
-    cell->SetColor(ColorDialogCells[i]);
-  }
+    views.push_back(cell);
+  }
+  // Right of the edit, the colour it holds and the colour the dialog started with; the latter is a
+  // cell, so a click brings the starting colour back. These two and the readout have no names:
+  // scripts go by the documented children.
+  auto* preview = new TColorPreview(&form, hex);
+  preview->SetParent(&form);
+  preview->SetBounds(160, 100, 45, 24);
+  views.push_back(preview);
+  views.push_back(AddCell(form, hex, FColor, Rect(205, 100, 250, 124)));
+  // The readout lies between the cells, which end at 66, and the edit, which starts at 100.
+  auto* readout = new TLabel(&form);
+  readout->SetParent(&form);
+  readout->SetLeft(10);
+  readout->SetTop(74);
+  // The edit got its first text before it had a handler, so the first readout is set here.
+  readout->SetCaption(ChoiceText(hex->Text()));
+  // Typing and cell clicks both end in OnChange.
+  hex->OnChange = [hex, readout, views](TObject*) {
+    readout->SetCaption(ChoiceText(hex->Text()));
+    for (TControl* view : views) view->Invalidate();
+  };
   AddButtons(form, 135);
   // Focus starts in the hex edit, so the user can type a colour straight away.
   form.SetActiveControl(hex);
